On AArch64, every guarded host service goes through the generic floating-point environment calls of the C library, once on entry and again on the way back, while x86-64 switches its registers directly. The module reaches services constantly, so AArch64 should get the same direct treatment. Traps, flags and the way a step ends must stay as they are for the five standard exceptions. The input-denormal trap, which AArch64 has beyond those five, should be masked for a service as well. x86-64 and all other machines must behave as today, and the rule that a guard restores only once should not be repeated for each machine.

The guard has two implementations today: one for x86-64 and, under `#else`, one for every other machine. The second builds on the C library: the constructor calls `fegetexcept` and `feholdexcept`, and `restore()` calls `std::fetestexcept` and `fesetenv`. That is four library calls for each guarded service, whatever the service itself does. An AArch64 build takes this route simply because nothing more specific exists for it.

AArch64 is the machine where the direct route is simplest. It has one floating-point unit, with the trap enable bits in FPCR and the exception flags in FPSR. The x86-64 code has to coordinate MXCSR with the x87 status and control words, and sometimes has to save a whole x87 environment. None of that applies here: two register reads on entry say everything the guard needs to know.

The state also has a place to live already. The guard's `env_` is a `std::fenv_t`, and on AArch64 Linux that type consists of the members `__fpcr` and `__fpsr`. I can store the two registers there and leave the class declaration alone, which matters because this change has to stay within this file. A `static_assert` on the size of both members makes a C library that lays them out differently fail at build time. The existing x86-64 code relies on `fenv_t` member names such as `__control_word` in the same way.

The bit positions are convenient. The flags for invalid operation, division by zero, overflow, underflow and inexact are bits 0 to 4 of FPSR, and the enable bit of each lies 8 places higher in FPCR. The `FE_` macros have the values of the flags, so converting between a set of exceptions and FPCR is a shift by 8. I assert those macro values too, since both `unmasked` and `enable_traps` depend on them.

There is a sixth exception, input denormal, with its flag at bit 7 of FPSR and its enable at bit 15 of FPCR. `FE_ALL_EXCEPT` does not contain it, so the library calls most likely leave it alone. I put it in the guard's masks, 0x9F for the flags and 0x9F00 for the enables, because a service is meant to run with every trap masked. `enabled_traps` still reports only the standard exceptions, so no caller sees a bit it has no name for. The one visible difference is for code that sets that enable bit itself: a service now runs with it masked, and `enable_traps` clears it.

Take a module that runs with invalid operation, division by zero and overflow unmasked, so FPCR is 0x700, and that has already raised inexact, so FPSR is 0x10. It calls a service that divides by zero. Under the present lines `fegetexcept` gives 7, `feholdexcept` saves the environment and masks the traps, `std::fetestexcept(7)` then gives 2, and `fesetenv` puts the module's environment back. `leave()` receives 2 and, inside a step, throws `StepTrapped{2}`.

Under the new lines the constructor stores 0x700 and 0x10, sets `traps_` to 7, and loads 0 into both registers. After the division FPSR holds 0x02. `restore()` sees that both registers differ from the stored values, loads 0x700 and 0x10 back, and returns 0x02 & 7, which is 2. `leave()` throws the same `StepTrapped{2}`, and the module's own inexact flag survives. The result is identical, without the library calls.

A guard nested inside another is the cheap case. It finds FPCR without enable bits and, if nothing has been raised yet, FPSR without flags. It stores both values, and neither condition in the constructor leads to a write. If the code under it raises nothing, `restore()` writes nothing either. I make every write in the guard conditional for this reason, since a write to these registers can hold up the processor more than a read does. `FpTrapsMasked` holds a `ServiceGuard`, so host code that masks traps inside a service benefits directly.

Floating-point traps are optional on AArch64. A processor without them keeps the enable bits at 0 whatever is written to FPCR. I therefore never assume that a requested trap is active: `enabled_traps` and the constructor both read the register. On such a processor `traps_` is 0 and a service that divides by zero does not end the step. The library route should give the same answer, because `fegetexcept` reports the traps that are in force. I note this beside `step_traps()`, since its return value is what a step asks for and not necessarily what it gets.

The order of the two loads in `restore()` needs no special care here. On x87, a trap that comes back while its flag is still raised fires at a later instruction. An AArch64 trap belongs to the operation that causes it, so enabling a trap while its flag is set does nothing by itself. I still read FPSR before loading anything, because the returned value must come from the service's flags and not from the module's.

With a third implementation, the bookkeeping around `restored_` would exist three times. Already both versions of `restore()` begin with the same test and assignment, and both have the same destructor. I move this to the shared end of the file: the destructor calls `restore()` only if `restored_` is still false, and `leave()` returns at once if it is true and otherwise sets it first. `restore()` is private and is then only the register work of each machine.

That move must not alter what happens in any sequence. After `leave()` the destructor finds `restored_` true and does nothing, as before. This holds when `leave()` throws as well, because the flag is set before `restore()` runs. A second `leave()` returns immediately, where today it gets 0 from `restore()` and returns on that. A guard that is never left restores in its destructor and discards the exceptions, exactly as it does now.

I considered keeping the library calls and only skipping some of them when no trap is enabled. That would still leave calls on the common path inside a step, where traps are enabled, and it would add conditions for machines I have no reason to change. I also considered one class template over a description of each machine's registers, but the x87 rules have no counterpart on AArch64 and would distort it. A separate block beside the existing two is easier to check, and the library version stays for any other machine.

A test should run a service that raises a trapped exception and check both the end of the step and the environment afterwards, including a flag the module had raised before the call. It should also cover a nested guard, a guard left by unwinding and a second `leave()`. On AArch64, a test that expects a trap has to consult `enabled_traps()` first, because the processor may have none. The existing tests compare `enabled_traps()` before and after a step, and that comparison should keep holding, since the guard puts back the FPCR value it read.

@@ -12,6 +12,10 @@
 // restores the module's settings on the way back; an exception the service
 // raised that the module would have trapped is turned into the same step
 // end a trap gives, by unwinding (StepTrapped), with every destructor run.
+//
+// The guard runs around nearly every service, so on x86-64 and AArch64 it
+// switches the processor's floating-point registers itself; on any other
+// machine it goes through the C library's floating-point environment.
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,9 @@
 
 }  // namespace
 
+// The traps a step asks for. Those it gets are what enabled_traps() reads
+// back: floating-point traps are optional on AArch64, and a processor
+// without them keeps their enable bits at 0 whatever is written there.
 int step_traps() { return FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW; }
 
 const char* trap_name(int exceptions) {
@@ -49,6 +56,12 @@
   ZAV_ASSERT(handler_running() != running);  // set on entering the handler, cleared on leaving it
   handler_running() = running;
 }
+
+// Each machine's part below defines enabled_traps, enable_traps, the guard's
+// constructor and ServiceGuard::restore, which does the register work only:
+// it gives the module back its environment and returns the trapped
+// exceptions the service raised. That it runs once for each guard is seen to
+// by the destructor and leave(), which all machines share.
 
 #if defined(__x86_64__)
 
@@ -117,11 +130,7 @@
   if (masked != mxcsr_) _mm_setcsr(masked);
 }
 
-ServiceGuard::~ServiceGuard() { restore(); }
-
 int ServiceGuard::restore() {
-  if (restored_) return 0;
-  restored_ = true;
   const std::uint32_t csr = _mm_getcsr();
   const std::uint16_t sw = x87_status_word();
   const int raised = static_cast<int>((csr & kMxcsrFlags) | (sw & kX87Flags)) & traps_;
@@ -137,6 +146,68 @@
   return raised;
 }
 
+#elif defined(__aarch64__)
+
+// AArch64 has one floating-point unit, with the trap enables in FPCR and the
+// exception flags in FPSR, so the guard needs no more than these two
+// registers, kept in env_ under the names fenv_t gives them. Each is written
+// only when its value has to change, as a write can hold up the processor
+// where a read does not: a guard inside a service, where the traps are
+// masked already, usually writes neither.
+namespace {
+
+constexpr int kTrapShift = 8;                           // from a flag in FPSR to its enable in FPCR
+constexpr std::uint32_t kFpsrFlags = 0x9F;              // the five standard flags and input denormal
+constexpr std::uint32_t kFpcrTraps = 0x9F << kTrapShift;  // their six enables
+
+// The FE_ values are the flags' places in FPSR.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x02 && FE_OVERFLOW == 0x04 && FE_UNDERFLOW == 0x08 &&
+              FE_INEXACT == 0x10);
+static_assert(sizeof(std::fenv_t::__fpcr) == 4 && sizeof(std::fenv_t::__fpsr) == 4);
+
+std::uint32_t fpcr() {
+  std::uint64_t value;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t fpsr() {
+  std::uint64_t value;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(value));
+  return static_cast<std::uint32_t>(value);
+}
+
+void load_fpcr(std::uint32_t value) { __asm__ volatile("msr fpcr, %0" : : "r"(std::uint64_t{value})); }
+
+void load_fpsr(std::uint32_t value) { __asm__ volatile("msr fpsr, %0" : : "r"(std::uint64_t{value})); }
+
+// The standard exceptions whose traps an FPCR value enables.
+int unmasked(std::uint32_t control) { return static_cast<int>(control >> kTrapShift) & FE_ALL_EXCEPT; }
+
+}  // namespace
+
+int enabled_traps() { return unmasked(fpcr()); }
+
+void enable_traps(int exceptions) {
+  const auto bits = static_cast<std::uint32_t>(exceptions & FE_ALL_EXCEPT);
+  load_fpcr((fpcr() & ~kFpcrTraps) | (bits << kTrapShift));
+}
+
+ServiceGuard::ServiceGuard() {
+  env_.__fpcr = fpcr();
+  env_.__fpsr = fpsr();
+  traps_ = unmasked(env_.__fpcr);
+  if ((env_.__fpcr & kFpcrTraps) != 0) load_fpcr(env_.__fpcr & ~kFpcrTraps);
+  if ((env_.__fpsr & kFpsrFlags) != 0) load_fpsr(env_.__fpsr & ~kFpsrFlags);
+}
+
+int ServiceGuard::restore() {
+  const std::uint32_t flags = fpsr();  // the service's, read before the module's come back
+  if (fpcr() != env_.__fpcr) load_fpcr(env_.__fpcr);
+  if (flags != env_.__fpsr) load_fpsr(env_.__fpsr);
+  return static_cast<int>(flags) & traps_;
+}
+
 #else
 
 int enabled_traps() { return fegetexcept(); }
@@ -146,18 +217,15 @@
   feenableexcept(exceptions);
 }
 
-// One save of the whole environment on entry (feholdexcept keeps the
-// module's traps and flags, masks every exception and clears the flags for
-// the service) and one restore on the way out: the service's flags are
-// tested against the module's traps first, then the module gets back its
-// environment exactly as it was.
+// On any other machine the C library does the work: one save of the whole
+// environment on entry (feholdexcept keeps the module's traps and flags,
+// masks every exception and clears the flags for the service) and one
+// restore on the way out: the service's flags are tested against the
+// module's traps first, then the module gets back its environment exactly
+// as it was.
 ServiceGuard::ServiceGuard() : traps_(fegetexcept()) { feholdexcept(&env_); }
 
-ServiceGuard::~ServiceGuard() { restore(); }
-
 int ServiceGuard::restore() {
-  if (restored_) return 0;
-  restored_ = true;
   const int raised = std::fetestexcept(traps_);
   fesetenv(&env_);
   return raised;
@@ -165,7 +233,16 @@
 
 #endif
 
+// A guard that was not left (the step ends by unwinding, or the host only
+// masked the traps for itself) restores here, and what was raised under it
+// is dropped.
+ServiceGuard::~ServiceGuard() {
+  if (!restored_) restore();
+}
+
 void ServiceGuard::leave() {
+  if (restored_) return;
+  restored_ = true;  // before the throw below, which runs the destructor
   const int raised = restore();
   if (raised == 0) return;
   // Inside a step the trap ends the step; outside one (a test calling a
